Visibility is only half supported as an animated property. An action can switch it when a keyframe is reached, but setting it at once just logs "unsupported property name is visible" and leaves the node as it was. A sequence played without a tween therefore ignores the first visibility keyframe, and a node that one sequence hid stays hidden in the next, even when its layout value says visible. Setting visibility with no tween should take effect immediately, and the immediate and the animated path should recognise the same property names. Other properties and the log texts must behave as before.

A property reaches a node in two ways. applyPropertyValue sets it directly when there is no tween, and actionForKeyframes builds an action that leads to a keyframe. Both pick the behaviour by comparing the property name with string literals, each in its own chain of conditions. The two chains have to know the same names, but nothing in the code ties them together.

They do in fact disagree. actionForKeyframes has a branch for "visible" that waits for the duration and then runs CCShow or CCHide. The chain in applyPropertyValue covers position, scale, rotation, opacity, displayFrame and color. For "visible" it falls into the last else, which logs "unsupported property name is visible" and does nothing to the node.

This matters because of what playing a sequence promises. The header says that every animated node jumps to its first keyframes and to the layout values of whatever the sequence does not animate. With a tween of 0 that jump is the job of applyPropertyValue, so for visibility the jump never takes place.

Take a node that is visible, with "visible" keyframes of false at 0 and true at 1, played with a tween of 0. Today the false value is only logged, so the node stays on screen. After one second CCShow runs on a node that is already visible, and the author's hidden second never appears. With immediate support the node is hidden at the start and shown after one second.

The second case is the return to the layout value. Suppose an earlier sequence ended with CCHide and the layout value is a CCBValue holding true. Calling applyPropertyValue with "visible", that value and a tween of 0 leaves the node hidden today, whereas it should make isVisible() return true. The loader probably records such a layout value for animated visibility; that still has to be checked, but the first-keyframe case does not depend on it.

The smallest remedy is one more else-if in applyPropertyValue. It would cure the symptom and keep the cause, which is two hand-maintained lists of names that can drift apart again. I prefer to translate the name once, through a single table, into an enum class, and to let both functions switch over that enum.

The switches deliberately have no default label. With the usual warnings enabled, a compiler can then report an enumerator that one of the two functions does not handle. Unsupported names get an enumerator of their own, so each function still states what it does with them. A default label would be shorter, but it would hide exactly the kind of omission that happened here.

I also consider sending the immediate path through actionForKeyframes with a duration of 0, and reject it. The two paths treat bad values differently: a value of the wrong type leaves opacity and color alone in the immediate path, while the action fades to 0 or tints to white. An action also takes effect only when it runs, and callers of the immediate path expect the property to be set on return. Merging the paths would change results that nobody asks to change.

For visibility in the immediate path I follow opacity, color and displayFrame: the value is cast to CCBValue, and if the cast fails, the node keeps its present state. Treating a missing value as false would make nodes vanish because of an absent record. The action branch still hides the node for a value of the wrong type, as it does now, so I extend the comment on that difference to mention visibility.

When the cast succeeds, boolValue() decides, as it does in the action branch. It is true only when the stored word equals 1, so CCBValue::create(true) and an integer 1 both show the node, and an integer 2 hides it. Using the same accessor means that a keyframe has the same meaning whether it is applied at once or reached through an action. The setter is the virtual setVisible, so CCSprite's override, which lets a batched sprite notice the change, is used as well.

The other branches keep their bodies. Position still resolves against the parent's container size, scale still goes through applyLayoutScale, and the rgba pointer is still null for nodes without color support. In actionForKeyframes every supported case returns its action, and the unsupported one breaks out of the switch to the existing log line and the null result. Cases that declare local variables need braces, because a later label must not jump past an initialisation.

The name lookup is a strcmp over seven table entries. It accepts exactly the names that the std::string comparisons accept, case included, and it no longer builds a std::string on each call. strcmp needs a non-null pointer. actionForKeyframes returns early for a null property name, as does applyPropertyValue, and constructing a std::string from the name already relies on the same condition. <cstring> is already in use for the sequence names, so no include is needed.

One consequence is visible to game code. If a panel calls setVisible by hand on a node whose visibility is also on a timeline, playing a sequence without a tween now overrides that choice with the first keyframe or the layout value. This is what the header describes, and the other animated properties already work this way. Nodes without recorded visibility are not affected.

A test should apply "visible" with CCBValue::create(false) and a tween of 0 and expect isVisible() to be false straight away, then apply true and expect the node back. It should pass a null value too and expect no change. A sequence whose first visibility keyframe is false should hide its node before any time passes. The existing checks keep their meaning: "tag" is still unsupported in applyPropertyValue, and "skew" still gives a null action.

@@ -50,6 +50,44 @@
     {
         reinterpret_cast<CCNode*>(entry->getIntKey())->release();
     }
+}
+
+// The properties a timeline can animate. The switches over this type have no default label, so
+// that the compiler can point out a property one of them leaves out.
+enum class AnimatedProperty {
+    kPosition,
+    kScale,
+    kRotation,
+    kOpacity,
+    kColor,
+    kVisible,
+    kDisplayFrame,
+    kUnsupported
+};
+
+struct AnimatedPropertyName {
+    const char* name;
+    AnimatedProperty property;
+};
+
+const AnimatedPropertyName kAnimatedPropertyNames[] = {
+    {"position", AnimatedProperty::kPosition},
+    {"scale", AnimatedProperty::kScale},
+    {"rotation", AnimatedProperty::kRotation},
+    {"opacity", AnimatedProperty::kOpacity},
+    {"color", AnimatedProperty::kColor},
+    {"visible", AnimatedProperty::kVisible},
+    {"displayFrame", AnimatedProperty::kDisplayFrame},
+};
+
+// The name must not be null; one outside the table gives kUnsupported.
+AnimatedProperty animatedPropertyNamed(const char* name)
+{
+    for (const AnimatedPropertyName& known : kAnimatedPropertyNames) {
+        if (std::strcmp(known.name, name) == 0)
+            return known.property;
+    }
+    return AnimatedProperty::kUnsupported;
 }
 
 // Item i of a value array as a float; 0 when the value is not such an array.
@@ -337,34 +375,51 @@
         return;
     }
 
-    const std::string name = propertyName;
     // Null for nodes without color support, for which opacity and color are silently skipped.
     CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(node);
     // Values of the wrong type are read as 0 for position, scale and rotation, but leave opacity,
-    // color and display frame unchanged.
-    if (name == "position") {
+    // color, visibility and display frame unchanged.
+    switch (animatedPropertyNamed(propertyName)) {
+    case AnimatedProperty::kPosition: {
         const CCPoint point(floatItem(value, 0), floatItem(value, 1));
         node->setPosition(
             resolveLayoutPosition(point, layoutTypeOf(node, "position"), containerSizeOf(node->getParent())));
-    } else if (name == "scale") {
+        break;
+    }
+    case AnimatedProperty::kScale:
         applyLayoutScale(node, floatItem(value, 0), floatItem(value, 1), layoutTypeOf(node, "scale"));
-    } else if (name == "rotation") {
+        break;
+    case AnimatedProperty::kRotation:
         node->setRotation(floatOf(value));
-    } else if (name == "opacity") {
+        break;
+    case AnimatedProperty::kOpacity: {
         CCBValue* opacity = dynamic_cast<CCBValue*>(value);
         if (rgba && opacity)
             rgba->setOpacity(opacity->byteValue());
-    } else if (name == "displayFrame") {
+        break;
+    }
+    case AnimatedProperty::kVisible: {
+        CCBValue* visible = dynamic_cast<CCBValue*>(value);
+        if (visible)
+            node->setVisible(visible->boolValue());
+        break;
+    }
+    case AnimatedProperty::kDisplayFrame: {
         CCSprite* sprite = dynamic_cast<CCSprite*>(node);
         CCSpriteFrame* frame = dynamic_cast<CCSpriteFrame*>(value);
         if (sprite && frame)
             sprite->setDisplayFrame(frame);
-    } else if (name == "color") {
+        break;
+    }
+    case AnimatedProperty::kColor: {
         ccColor3BWapper* color = dynamic_cast<ccColor3BWapper*>(value);
         if (rgba && color)
             rgba->setColor(color->color());
-    } else {
+        break;
+    }
+    case AnimatedProperty::kUnsupported:
         CCConsoleLog("unsupported property name is %s", propertyName);
+        break;
     }
 }
 
@@ -405,41 +460,40 @@
     // which the tween path relies on.
     const float duration = k1->time() - (k0 ? k0->time() : 0.0f);
     CCObject* value = k1->value();
-    const std::string name = propertyName;
-    if (name == "rotation")
+    switch (animatedPropertyNamed(propertyName)) {
+    case AnimatedProperty::kRotation:
         return CCBRotateTo::create(duration, floatOf(value));
-    if (name == "opacity") {
+    case AnimatedProperty::kOpacity: {
         // Unlike the immediate path, a value of the wrong type still animates here: opacity fades
-        // to 0 and color tints to white.
+        // to 0, color tints to white and visibility switches off.
         CCBValue* opacity = dynamic_cast<CCBValue*>(value);
         return CCFadeTo::create(duration, opacity ? opacity->byteValue() : 0);
     }
-    if (name == "color") {
+    case AnimatedProperty::kColor: {
         ccColor3BWapper* wrapper = dynamic_cast<ccColor3BWapper*>(value);
         const ccColor3B color = wrapper ? wrapper->color() : ccColor3B {255, 255, 255};
         return CCTintTo::create(duration, color.r, color.g, color.b);
     }
     // Visibility cannot be blended, so the old state holds for the whole segment and switches when
     // k1 is reached. The display frame below works the same way.
-    if (name == "visible") {
+    case AnimatedProperty::kVisible: {
         CCBValue* visible = dynamic_cast<CCBValue*>(value);
         CCFiniteTimeAction* change = visible && visible->boolValue()
             ? static_cast<CCFiniteTimeAction*>(CCShow::create())
             : CCHide::create();
         return CCSequence::createWithTwoActions(CCDelayTime::create(duration), change);
     }
-    if (name == "displayFrame") {
+    case AnimatedProperty::kDisplayFrame:
         return CCSequence::createWithTwoActions(
             CCDelayTime::create(duration), CCBSetSpriteFrame::create(dynamic_cast<CCSpriteFrame*>(value)));
-    }
-    if (name == "position") {
+    case AnimatedProperty::kPosition: {
         const CCPoint point(floatItem(value, 0), floatItem(value, 1));
         // The target is resolved when the action is created, so a parent resized while the action
         // runs does not alter where the node ends up.
         return CCMoveTo::create(duration,
             resolveLayoutPosition(point, layoutTypeOf(node, "position"), containerSizeOf(node->getParent())));
     }
-    if (name == "scale") {
+    case AnimatedProperty::kScale: {
         float x = floatItem(value, 0), y = floatItem(value, 1);
         // Only this scale type multiplies by the layout scale: with a layout scale of 2, a
         // keyframe of (1, 0.5) animates to (2, 1). Other types use the keyframe numbers unchanged.
@@ -448,6 +502,9 @@
             y *= CCBReader::layoutScale();
         }
         return CCScaleTo::create(duration, x, y);
+    }
+    case AnimatedProperty::kUnsupported:
+        break;
     }
     CCConsoleLog("CCBReader: Failed to create animation for property: %s", propertyName);
     return nullptr;
